The strength figure tests spell out how a figure's rows are read as text, one comparison per row, inside the loop over the worked cases. The match side test checks the adjusted total alone. A side whose affinity and trait points land in the wrong rows would therefore still pass as long as the sum is right.

The way a figure's five displayed rows are turned into text should be stated once and used by both tests. Both sides of the parsed match should be checked on all five rows. Every existing expectation must keep its value, and the game code stays as it is.

The loop in the worked cases formats each part of `StrengthFigure` by hand. `BaseAverage` and `Adjusted` go through `OneDecimal` without a sign, while `CardBonus`, `Affinity` and `Traits` pass `true` to ask for one. The `Case` struct mirrors this with five separate `const char*` members, and each row of the table lists five loose strings after the trait text. The knowledge of which rows carry a sign is thus tied to one loop body.

The match side test needs the same knowledge but does without it. It formats `Adjusted` for side 2 and for side 1, and leaves the breakdown of side 2 to a trailing comment, `40 + 10 + 4 + 5`. A comment cannot fail. The four parts it names are exactly the rows that the other test already knows how to compare, so the missing checks and the repeated formatting have the same cause.

Side 2 shows what this costs. Today the only expectation is that `Adjusted` reads "59.0". Suppose `MatchSideStrength` put 9 into `Affinity` and 0 into `Traits`: the total would still be 59, and the test would pass. With the rows compared together, the expected list is "40.0", "+10.0", "+4.0", "+5.0", "59.0", and a figure that reads "+9.0" and "+0.0" in the third and fourth places fails. The screens are meant to show these rows separately, so a wrong split matters even when the sum is right.

I want one small function that turns a `StrengthFigure` into its five texts, and a type for those texts that the table can hold as well. `RowTexts` returns a `Rows`, which is a `std::array<std::string, 5>`. The array has equality built in, and GoogleTest can print it as a container, so a single `EXPECT_EQ` covers a whole figure. A vector would also work, but it would let a case list more than five texts without the compiler objecting. A list that is too short leaves empty strings in the array, which cannot match a formatted number, so that mistake also shows up as a failure.

The other obvious route is a helper that takes a figure with the five expected texts and runs five `EXPECT_EQ` calls inside. It would keep the field name in each failure message, but the reported line would then be in the helper, so the match side test would need a `SCOPED_TRACE` for each side. Comparing values keeps the expectation at the place where the test makes it. The price is that a failure prints two lists instead of naming `f.CardBonus`, so the order of the rows has to be written down next to the type. The loop's `SCOPED_TRACE` still names the failing case.

In the table, the five trailing strings of a case become one braced group, and the five struct members become one `rows` member. The inputs and expected texts keep their values and their order. The worked figure still expects "45.9", "+6.9", "+2.0", "-5.0" and "49.8" from a skill of 51, an ageing of 10 and cards of 10 and 5. The grouping also separates what goes in from what comes out, which is hard to see while the trait text and the expected base are neighbouring strings. The case where traits 2 and 9 cancel, now spread over eleven lines, fits on two.

The `CardBonuses` check stays outside the helper. It compares a sum of percentages as a double, not a displayed text, and its expected value is computed from the case's own cards. That is why the local `f` remains in the loop. The remark about the sign argument and "+0.0" moves to the helper, because the signed calls now live there.

Side 1 is the edge case among the new expectations. Its affinity text is "not a number", which counts as 0, and the present check sees only that `Adjusted` reads "30.0". The test gives this side no cards or traits, and a `Match` starts with empty cards and an empty trait text. The rows must therefore read "30.0", "+0.0", "+0.0", "+0.0", "30.0". The third text now pins the unreadable affinity directly, where before it was only implied by the total.

Two language details need care. `EXPECT_EQ` is a macro, and the preprocessor would split a braced list at its commas, so each `Rows{...}` written inside the macro needs its own parentheses. The table does not have this problem, because its lists are ordinary initialisers. I also include `<array>` directly, since the new alias names `std::array`; the strength header brings it in already, but the tests should not lean on that.

All of this stays inside the test code, so nothing that the game calls is affected. The tests should pin the same texts as before for the worked cases, and for each match side the full split as well as the total. The new texts follow from the inputs that the match side test sets up and from the sum in its comment, so they ask for no behaviour beyond what the strength code already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return s;
 }
 
+// The rows of a strength figure as they are shown, in this order: base average, card bonus,
+// affinity, traits, adjusted.
+using Rows = std::array<std::string, 5>;
+
+// The second argument of OneDecimal asks for a sign, and zero then reads "+0.0". The base average
+// and the adjusted figure go without one.
+Rows RowTexts(const game::StrengthFigure& f) {
+    return {game::OneDecimal(f.BaseAverage), game::OneDecimal(f.CardBonus, true),
+            game::OneDecimal(f.Affinity, true), game::OneDecimal(f.Traits, true),
+            game::OneDecimal(f.Adjusted)};
+}
+
 // Worked figure: 51 less 10% ageing is 45.9; cards of 10 + 5 percent of that give 6.885, shown as
 // +6.9; affinity adds 2 and trait 9 takes 5, so 49.785 shows as 49.8. Traits 2, 5 and 7 add 5
 // each. Cards scale the aged base, so full ageing leaves them nothing to raise, while affinity and
@@ -43,38 +56,20 @@
         double cards[3];
         double affinity;
         const char* traits;
-        const char* base;
-        const char* bonus;
-        const char* affinityText;
-        const char* traitsText;
-        const char* adjusted;
+        Rows rows;
     } cases[] = {
-        {"worked figure", 51, 10, {10, 5, 0}, 2, "Traits1:9~", "45.9", "+6.9", "+2.0", "-5.0", "49.8"},
-        {"no cards, no extras", 50, 0, {0, 0, 0}, 0, "", "50.0", "+0.0", "+0.0", "+0.0", "50.0"},
-        {"traits 2 and 9 cancel",
-         40,
-         0,
-         {0, 0, 0},
-         0,
-         "Traits2:2~9~",
-         "40.0",
-         "+0.0",
-         "+0.0",
-         "+0.0",
-         "40.0"},
-        {"traits 5 and 7", 40, 0, {20, 0, 0}, 6, "5~7~", "40.0", "+8.0", "+6.0", "+10.0", "64.0"},
-        {"all ageing", 70, 100, {10, 10, 10}, 1, "2~", "0.0", "+0.0", "+1.0", "+5.0", "6.0"},
+        {"worked figure", 51, 10, {10, 5, 0}, 2, "Traits1:9~", {"45.9", "+6.9", "+2.0", "-5.0", "49.8"}},
+        {"no cards, no extras", 50, 0, {0, 0, 0}, 0, "", {"50.0", "+0.0", "+0.0", "+0.0", "50.0"}},
+        {"traits 2 and 9 cancel", 40, 0, {0, 0, 0}, 0, "Traits2:2~9~",
+         {"40.0", "+0.0", "+0.0", "+0.0", "40.0"}},
+        {"traits 5 and 7", 40, 0, {20, 0, 0}, 6, "5~7~", {"40.0", "+8.0", "+6.0", "+10.0", "64.0"}},
+        {"all ageing", 70, 100, {10, 10, 10}, 1, "2~", {"0.0", "+0.0", "+1.0", "+5.0", "6.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = game::WorkOutStrength(SkillsSumming(c.skill), c.ageing, Bonus(c.cards[0], 2),
                                        Bonus(c.cards[1]), Bonus(c.cards[2], 5), c.affinity, c.traits);
-        EXPECT_EQ(game::OneDecimal(f.BaseAverage), c.base);
-        // The second argument asks for a sign, and zero then reads "+0.0".
-        EXPECT_EQ(game::OneDecimal(f.CardBonus, true), c.bonus);
-        EXPECT_EQ(game::OneDecimal(f.Affinity, true), c.affinityText);
-        EXPECT_EQ(game::OneDecimal(f.Traits, true), c.traitsText);
-        EXPECT_EQ(game::OneDecimal(f.Adjusted), c.adjusted);
+        EXPECT_EQ(RowTexts(f), c.rows);
         // CardBonuses is the plain sum of percentages; CardBonus is the points they yield.
         EXPECT_DOUBLE_EQ(f.CardBonuses, c.cards[0] + c.cards[1] + c.cards[2]);
     }
@@ -118,11 +113,9 @@
     m.Wrestler2Traits = "Traits2:7~";
     static_cast<game::SkillSet&>(m.Wrestler1) = SkillsSumming(30);
     m.Wrestler1Affinity = "not a number";
-    auto opponent = game::MatchSideStrength(m, 2);
-    EXPECT_EQ(game::OneDecimal(opponent.Adjusted), "59.0");  // 40 + 10 + 4 + 5
-    auto own = game::MatchSideStrength(m, 1);
+    EXPECT_EQ(RowTexts(game::MatchSideStrength(m, 2)), (Rows{"40.0", "+10.0", "+4.0", "+5.0", "59.0"}));
     // Affinity text that is no number counts as 0, so the plain average of 30 remains.
-    EXPECT_EQ(game::OneDecimal(own.Adjusted), "30.0");
+    EXPECT_EQ(RowTexts(game::MatchSideStrength(m, 1)), (Rows{"30.0", "+0.0", "+0.0", "+0.0", "30.0"}));
 }
 
 // A long streak replaces the tally and scores a hundred per match, negative for losses, so 12 wins
